When the target list is replaced during a round, probing starts over in the caller's order, so a new channel, one whose address changed, or one still showing unknown can wait behind channels with a current verdict. Probe such channels first, otherwise keeping the caller's order.

setTargets() uses the live state and the old _targets for one purpose: withdrawing the report of a channel that can no longer be probed. It then calls _abortAll(), and a round under way starts again over the new targets. The order of the new list is whatever the caller passed. A channel appended at the end therefore waits until all those before it have had their turn, although they may already have a verdict. If the list is replaced again before the round gets that far, the wait begins anew.

Suppose the concurrency is 1, cam1, cam2 and cam3 are Online, and the caller passes the same three plus cam4. Today the order is cam1, cam2, cam3, cam4. If the first three have stopped answering, cam4 waits three timeouts, which is 15 s at the default of 5000 ms. With the new ordering cam4 goes first, followed by cam1, cam2 and cam3. If cam2 instead gets a different address and no channel is added, the order becomes cam2, cam1, cam3, because the report cam2 keeps is about its old address.

Two conditions put a channel in front: its address differs from the one in the old list, which includes being absent from that list, or its status() is Unknown. The state alone would miss the changed address, and it would also miss a new channel that another source already reports. The address alone would miss a channel that an earlier, aborted round never reached. I use std::stable_partition rather than a sort because there are only two groups and the caller's order has to survive within each. This has to happen while the old _targets still exists, so it belongs beside the withdrawal, before _abortAll().

On a first call every channel is absent from the old list, so the order does not change. It does not change either when all addresses are the same and every channel has a state. Offline counts as a state, so a dead camera does not jump the queue. If the caller's live state is gone, the list stays as given. A test should use known channels and a concurrency of 1, and pin the sequence of probed() signals for an appended channel, a changed address and an unchanged list.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTimerEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +147,18 @@
         for (const Target& old : std::as_const(_targets))
             if (!ids.contains(old.channelId))
                 state->setState(sourceName(), old.channelId, ZnLive::State::Unknown);
+        // Channels that are new, have a new address or show no state yet go to the front, so that
+        // they do not wait behind those that already have a verdict. Within both groups the
+        // caller's order stays.
+        QHash<QString, QString> oldAddresses;
+        oldAddresses.reserve(_targets.size());
+        for (const Target& old : std::as_const(_targets))
+            oldAddresses.insert(old.channelId, old.address);
+        std::stable_partition(
+            probed.begin(), probed.end(), [state, &oldAddresses](const Target& target) {
+                return oldAddresses.value(target.channelId) != target.address
+                       || state->status(target.channelId).state == ZnLive::State::Unknown;
+            });
     }
     // The cursor and the entries belong to the old list; they go before it is replaced.
     _abortAll();
